The scan-line checks of the one-dimensional barcode read-back test let wrong symbols through. They only ask that each run of dots is a multiple of the module size and that the single dot past the trimmed end is light. Bars of the wrong width or order, or stray ink a few dots further on, satisfy them. For each case in the table, the modules on paper should match what the engine encodes, in the right direction, near the bars' edge and also deeper into the box. Nothing dark should stand beside the symbol on those lines.

The present code takes a line across the printed bars, collects the run lengths between `from` and `to`, and asks two things of them. Each run must be divisible by `n`, the dots per module, and the narrowest run must equal `n`. After that it looks at one dot, `after`, and expects it to be light. All of this judges the size of the module grid. None of it judges which modules are dark.

That is the cause of the weakness. Divisibility does not depend on order or on colour, so a different arrangement of the same kinds of runs passes as well as the right one does. The checks only establish that some bars were drawn on a grid of `n` dots, while the test means to establish that this symbol was drawn on that grid.

A small example shows it. Take elements with the pattern characters "5", "0" and "6", where the element widths are 1, 2, 3 and 4, so the symbol is a bar of one module, a space of one and a bar of two. With `n` equal to 7, the correct runs are 7, 7 and 14. If the drawing gave 14, 7 and 7 instead, every run would still be a multiple of 7 and the narrowest would still be 7, so the present run checks would accept it. Written module by module, the engine asks for `#.##` and the paper shows `##.#`, and comparing those two strings fails at once.

The check past the end has a similar hole. Its comment says that nothing of the symbol is drawn there, but only one dot is tested. With the numbers in the comment above `w`, a side of 709 dots and a `w` of 100 give 700 dots of symbol and 9 dots of rest. If the dot right after the symbol is light and the next few are dark, the check passes. The other side, before the start edge, is not looked at by this check at all.

The file's header comment says that zxing reads each symbology back, and that remains a valuable independent judge. I do not want to rely on it for geometry, though. A decoder is built to tolerate distorted widths, so a slightly wrong bar probably still gives the right bytes. The scan-line checks exist for exactly the precision that a decoder forgives, so the missing comparison belongs there.

The expected modules can come from the engine itself. `TbcBarcode` hands out its pattern through `MakeData`, and `OneBarProps` gives the width and kind of each pattern character. Expanding the pattern gives one character per module, and its length must equal `w`. I assert that equality before using the string, because a mismatch would make every later comparison meaningless.

The alternative would be to write the expected runs into the table by hand. That would be long, hard to review, and would repeat the encoders' tables in a second place. What the engine encodes is already judged by reading the picture back, so using its pattern here is not circular: the decoder judges the content, and this comparison judges whether the painting is faithful to the pattern.

`MakeData` encodes the text again, and some symbologies store a normalised text back into `Text`. The present code already asks for `Width()`, which also encodes, after the label has been printed. The normalised text should therefore probably encode to the same symbol once more, as repeated encoding is ordinary use of this engine. If it did not, the comparison would show it.

Direction needs care. The scan always counts upwards in coordinates, but the comment there says that in directions 1 and 2 the symbol starts at the right or bottom edge. In those two directions the paper is read from the end of the symbol to its start, so the expected string has to be reversed. In directions 0 and 3 it is used as it is. This also makes the test sensitive to a symbol painted back to front, which the run checks cannot notice because the same runs merely come in the opposite order.

On the paper side, each module is read from all of its `n` dots instead of from a sample in the middle. A module whose dots are all dark becomes `#`, one whose dots are all light becomes `.`, and a mixed one becomes `?`. The expected string never holds a `?`, so a smeared or shifted module cannot match, and a failure message shows two strings in which the wrong module is easy to find. I prefer this to comparing vectors of run lengths, since run lengths alone would not notice a symbol with its colours swapped.

The present line lies only one or two dots inside the box, so bars that change further down would go unseen. I scan a second line a quarter of the box deeper. The step goes towards larger coordinates in directions 0 and 1 and towards smaller ones in directions 2 and 3, because the default branch, for instance, starts from `box.Right` and has to move left. A quarter of the 25 mm side is about 6 mm, which stays far from a caption set in 3 mm type. It also stays above any half-height bar, because those stand on the bottom line, so such a bar counts as light on both lines.

For the space beside the symbol I count the dark dots on the whole scan line across the paper, outside the range from `from` to `to`, and expect zero. This includes the dot that `after` tests today, so nothing is loosened. It also covers the rest of the box after the trim, the paper beyond the box, and the stretch before the start edge. The label carries a single item on white paper, so any dark dot there is a fault in the drawing.

The existing run checks stay, and they now apply to both lines. They are partly implied by the module comparison, but their message names the run length and the module size, which is the quickest hint when the trim is at fault. Each scan line gets its own trace with its position, so a failure tells which of the two lines it concerns in addition to the case, resolution and rotations.

What the test should pin down after this is simple: for each case in the table, at each resolution and label rotation, both lines show exactly the encoded modules, in the direction of the symbol, and nothing else. No expectation about a particular symbology is needed, not even that a symbol begins or ends with a bar, because the pattern supplies that. The comment at the top should state the stronger promise, and the comment on the scan line should say that it describes the first of two.

@@ -1,10 +1,16 @@
 // One-dimensional barcode items printed at 203, 300 and 600 dpi at every
 // label rotation and every item direction: zxing reads each symbology back,
-// and with the module trim every module is the same whole number of dots.
+// and with the module trim every module is the same whole number of dots, dark
+// or light as the engine encodes it, with nothing dark beside the symbol on
+// the lines scanned.
 #include "label/items/ULabelBar1D.h"
 #include "label/document/ULabelPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "label/items/test_bar1d_kit.h"
 
@@ -47,6 +53,54 @@
     {T::bcCodeEAN128C,          "0112345678901231&1;10123456", F::Code128, "0112345678901231\x1D" "10123456", "]C1"},
 };
 // clang-format on
+
+// The modules of a pattern in reading order: '#' for a dark module, '.' for a light one. A
+// half-height bar stands on the bottom line and does not reach the lines scanned here, so it
+// counts as light.
+std::string PatternModules(const TbcBarcode &engine, const QByteArray &pattern)
+{
+    std::string modules;
+    for (const char code : pattern) {
+        int width = 0;
+        TbcBarLineType kind = TbcBarLineType::white;
+        engine.OneBarProps(code, width, kind);
+        modules.append(size_t(width), kind == TbcBarLineType::black ? '#' : '.');
+    }
+    return modules;
+}
+
+// Whether the dot at `along` on a row (horizontal) or a column is dark.
+bool DarkAt(const QImage &img, bool horizontal, int line, int along)
+{
+    return horizontal ? Dark(img, along, line) : Dark(img, line, along);
+}
+
+// The same characters read from paper, for count modules of n dots from `from` upward; '?' stands
+// for a module whose dots are not all alike.
+std::string PaperModules(const QImage &img, bool horizontal, int line, int from, int count, int n)
+{
+    std::string modules;
+    for (int m = 0; m < count; ++m) {
+        int dark = 0;
+        for (int i = 0; i < n; ++i)
+            dark += DarkAt(img, horizontal, line, from + m * n + i) ? 1 : 0;
+        modules += dark == n ? '#' : dark == 0 ? '.' : '?';
+    }
+    return modules;
+}
+
+// How many dots of the whole line across the paper are dark outside `from` (inclusive) to `to`
+// (exclusive).
+int DarkOutside(const QImage &img, bool horizontal, int line, int from, int to)
+{
+    const int end = horizontal ? img.width() : img.height();
+    int dark = 0;
+    for (int i = 0; i < end; ++i) {
+        if ((i < from || i >= to) && DarkAt(img, horizontal, line, i))
+            ++dark;
+    }
+    return dark;
+}
 
 } // namespace
 
@@ -95,6 +149,9 @@
                 // 300 dpi the 60 mm side is about 709 dots, so a w of 100 would give n = 7.
                 const int64_t w = b->Barcode().Width();
                 ASSERT_GT(w, 0);
+                // What the engine encodes, module by module; the bars on paper are held against it.
+                const std::string encoded = PatternModules(b->Barcode(), b->Barcode().MakeData());
+                ASSERT_EQ(int64_t(encoded.size()), w);
                 const int64_t length = horizontal ? box.Width() : box.Height();
                 const int n = int(std::max<int64_t>(1, length / w));
 
@@ -119,7 +176,7 @@
                 // The trimmed length: n dots for each of the w modules, e.g. 7 × 100 = 700,
                 // shorter than the box when the division leaves a rest.
                 const int span = int(n * w);
-                // The scan line lies one or two dots inside the box edge on the bars' side. Runs
+                // The first scan line lies one or two dots inside the box edge on the bars' side. Runs
                 // always counts upward, so where the symbol starts at the right or bottom edge
                 // (directions 1 and 2) the range ends at that edge instead of starting there.
                 switch (d) {
@@ -136,20 +193,32 @@
                     line = int(box.Right) - 2, from = int(box.Top), to = from + span;
                     break;
                 }
-                const std::vector<int> runs = Runs(img, horizontal, line, from, to);
-                ASSERT_FALSE(runs.empty());
-                // Starting at span means that any run found is no longer than it.
-                int narrowest = span;
-                for (int run : runs) {
-                    // Every bar and space must be a whole number of modules of n dots.
-                    EXPECT_EQ(run % n, 0) << "a run of " << run << " dots with modules of " << n;
-                    narrowest = std::min(narrowest, run);
+                // The second scan line lies a quarter of the box deeper, still well away from the
+                // human-readable strip: the bars must go on there as they began.
+                const int depth = int(horizontal ? box.Height() : box.Width()) / 4;
+                const int deeper = d < 2 ? line + depth : line - depth;
+                // Counting upward meets the symbol's end first in directions 1 and 2.
+                std::string expected = encoded;
+                if (d == 1 || d == 2)
+                    std::reverse(expected.begin(), expected.end());
+                for (int at : {line, deeper}) {
+                    SCOPED_TRACE(testing::Message() << "scan line at " << at);
+                    const std::vector<int> runs = Runs(img, horizontal, at, from, to);
+                    ASSERT_FALSE(runs.empty());
+                    // Starting at span means that any run found is no longer than it.
+                    int narrowest = span;
+                    for (int run : runs) {
+                        // Every bar and space must be a whole number of modules of n dots.
+                        EXPECT_EQ(run % n, 0) << "a run of " << run << " dots with modules of " << n;
+                        narrowest = std::min(narrowest, run);
+                    }
+                    // The narrowest run must be exactly one module, not a multiple of it.
+                    EXPECT_EQ(narrowest, n);
+                    // Each module is dark or light as the engine encoded it.
+                    EXPECT_EQ(PaperModules(img, horizontal, at, from, int(w), n), expected);
+                    // Before the start edge and past the trimmed end the line is white.
+                    EXPECT_EQ(DarkOutside(img, horizontal, at, from, to), 0);
                 }
-                // The narrowest run must be exactly one module, not a multiple of it.
-                EXPECT_EQ(narrowest, n);
-                // Past the trimmed end nothing of the symbol is drawn.
-                const int after = (d == 0 || d == 3) ? to : from - 1;
-                EXPECT_FALSE(horizontal ? Dark(img, after, line) : Dark(img, line, after));
             }
         }
     }
